The mate oracle forcesMate ignores the fifty-move rule. It confirms a forced mate even when every mating line needs more quiet moves than the halfmove clock allows, although the game is drawn before the mate arrives. As the independent check on mate distances, it must not vouch for a mate that the rules forbid. Once the clock stands at 100 plies, forcesMate should count the position as drawn, whichever side is to move. The one exception is checkmate: a mating move that itself brings the clock to 100 still counts. Lines that stay below 100 plies should be judged as they are today.

forcesMate tries each legal move of the side to move and looks at the legal replies. If there are no replies, the try counts as mate when the king is attacked. If there are replies, it needs more than one move left, and it asks itself about every reply with moves - 1. Nothing in that logic reads pos.halfmoveClock, so the answer is the same whether the position arrives with a clock of 0 or of 99.

That is wrong under the rules the engine plays by. Position carries the halfmove clock, and its documentation says that every value from 100 plies on means a game the fifty-move rule has ended. makeMove keeps the clock current and unmakeMove restores it from the UndoRecord, so the oracle already has the right number at each node and just never looks at it. The root tests use forcesMate to confirm mate distances. The search probably scores such lines as draws, so near the limit the two could disagree, and the oracle would be the one at fault.

A rook ending shows it: "7k/8/5K2/8/8/8/8/R7 w - - 98 80" with moves equal to 2. White has no mate in one, but Kf7 forces Kh7 and then Rh1 mates. The present code returns true. The clock, however, goes to 99 after Kf7 and to 100 after Kh7, so the game is drawn before the rook moves. With the new check, the recursive call after Kh7 sees 100 and returns false. No other first move helps, since White has no pawn to push and nothing to capture, so the whole call returns false.

With 97 in place of 98, the same line reaches 98 after Kf7, 99 after Kh7 and 100 with Rh1. That last move is checkmate, and checkmate ends the game before any draw can be claimed, so the answer must stay true. This fixes the order of the tests after a move of ours: first whether there are any replies, which settles mate and stalemate, and only then the clock. Testing the clock first would reject a legitimate mate.

The clock has to be examined in two places. One is on entry to forcesMate, where our side is to move: that covers a quiet reply that completes the 100 plies, and also a position handed in with the clock already there. The other is after our own move, when the opponent still has replies. The entry check alone would miss the case where our quiet move reaches 100 and the opponent's reply is a capture or a pawn move. That reply resets the clock, so the recursive call would see a small number and carry on with a game that was already drawn.

I put the reply side into a helper of its own, everyReplyLoses, which takes the number of moves we have left after the one just made. The present nested form assigns mates in two branches and again inside the loop body, and a third outcome for the clock would make that harder to follow. With early returns the order reads as the rules do: no replies, then the clock, then no moves left, then each reply in turn. forcesMate is declared in the header, so the helper can call it although its definition comes later. The limit and its comparison go into a small shared function, so the two checks cannot drift apart.

An alternative would be to ask the engine's own draw detection. I don't want that, because the value of this oracle lies in sharing nothing with the search it judges. Reading a field of the position and comparing it with 100 keeps it independent. The comment at the top says the oracle relies on move generation alone, which stops being true, so it has to mention the halfmove clock as well.

Repetition needs no similar treatment inside a line. If a position recurs on the way to a forced mate, the mate could already have been forced from its first occurrence in fewer moves and with a lower clock, so the shortest mate never depends on repeating. The statement that a mate in fewer moves also counts stays true, and so does the advice to call again with moves - 1 to prove an exact distance.

Callers see one difference: true becomes false where the mate cannot arrive in time. That includes a position passed in with the clock at 100 or more, even if it has a mate in one, because that game is already over. Lines that never reach 100 plies get the same verdict as before, moves are tried in the same order, and every move made is still taken back before the function returns, on the failing path as well.

A test should pin the rook ending at clocks 97 and 98, expecting true and false for two moves. It should also take "7k/5K2/8/8/8/8/8/R7 w - - 99 80", where Rh1 mates at once and brings the clock to 100: one move must give true, and the same position with the clock at 100 must give false. A last case worth having is a quiet move of ours that reaches 100 and leaves the opponent only a capture, since that is the one the entry check cannot catch.

@@ -2,8 +2,8 @@
  * Shared helpers that prepare a context, run a complete search with its output captured, and check
  * answers independently of the engine's search. A test loads a position with contextFor, then
  * either calls evaluateRoot before searching a node directly or lets searchWithInfo run the whole
- * root search. The mate oracle relies on move generation alone, so it can confirm what the search
- * claims.
+ * root search. The mate oracle relies on move generation and the position's halfmove clock alone,
+ * never on the search, so it can confirm what the search claims.
  */
 #include "search_test_util.h"
 
@@ -15,6 +15,19 @@
 #include "search/root.h"
 
 namespace quendrel::testing {
+
+namespace {
+
+// Plies without a capture or pawn move after which the fifty-move rule ends the game.
+constexpr int32_t FiftyMovePlies = 100;
+
+// Says nothing about checkmate, which comes before the rule: a caller that may be looking at a
+// mated side has to test for that first.
+bool endedByFiftyMoveRule(const Position& pos) {
+    return pos.halfmoveClock >= FiftyMovePlies;
+}
+
+}  // namespace
 
 std::unique_ptr<TestContext> contextFor(const std::string& fen) {
     auto ctx = std::make_unique<TestContext>();
@@ -41,31 +54,44 @@
     return false;
 }
 
+namespace {
+
+// Asked after a move of ours, with the opponent to move: true when the opponent is mated already,
+// or when every reply lets us force mate within movesLeft further moves of our own.
+bool everyReplyLoses(Position& pos, int32_t movesLeft) {
+    Move replies[MaxMoves];
+    const int32_t r = generateLegalMoves(pos, replies);
+    // No replies means mate only if the king is attacked; stalemate does not count. This comes
+    // before the clock, since a mate stands even when the mating move completes the fifty moves.
+    if (r == 0) return isInCheck(pos, pos.sideToMove);
+    // Tested here as well as in forcesMate: a reply that captures or moves a pawn would reset the
+    // clock and hide that the game was already drawn.
+    if (endedByFiftyMoveRule(pos)) return false;
+    // With replies left and no further move of ours, this try has failed.
+    if (movesLeft <= 0) return false;
+    for (int32_t j = 0; j < r; ++j) {
+        UndoRecord undo;
+        makeMove(pos, replies[j], undo);
+        const bool mates = forcesMate(pos, movesLeft);
+        unmakeMove(pos, replies[j], undo);
+        if (!mates) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Tries every line: some move of ours must leave each reply losing within one move fewer. A mate
 // in fewer moves also counts, so an exact distance needs a second call with moves - 1 to fail.
+// A mate that the fifty-move rule forestalls is none.
 bool forcesMate(Position& pos, int32_t moves) {
-    if (moves <= 0) return false;
+    if (moves <= 0 || endedByFiftyMoveRule(pos)) return false;
     Move ours[MaxMoves];
     const int32_t n = generateLegalMoves(pos, ours);
     for (int32_t i = 0; i < n; ++i) {
         UndoRecord undo;
         makeMove(pos, ours[i], undo);
-        Move replies[MaxMoves];
-        const int32_t r = generateLegalMoves(pos, replies);
-        bool mates;
-        if (r == 0) {
-            // No replies means mate only if the king is attacked; stalemate does not count.
-            mates = isInCheck(pos, pos.sideToMove);
-        } else {
-            // With replies left and no further move of ours, this try has failed.
-            mates = moves > 1;
-            for (int32_t j = 0; mates && j < r; ++j) {
-                UndoRecord replyUndo;
-                makeMove(pos, replies[j], replyUndo);
-                mates = forcesMate(pos, moves - 1);
-                unmakeMove(pos, replies[j], replyUndo);
-            }
-        }
+        const bool mates = everyReplyLoses(pos, moves - 1);
         // Taken back before returning, so the position is restored on success too.
         unmakeMove(pos, ours[i], undo);
         if (mates) return true;
